The readers for the Parquet metadata structures state every required field twice: once in a list of ids and names, and again as a case in a switch that stores the value. Nothing ties the two together. A required id whose case is missing would be skipped, still count as present, and leave the member at its default without an error.

Please rework them so that each field of a structure is declared in a single place. Decoding has to stay as it is: the same values, the same treatment of absent, unknown and wrongly typed fields, and the same error texts.

Each structure reader hands `readStruct` two separate descriptions of the same data. The first is a list of pairs such as `{9, "data_page_offset"}`, which names the fields that must come. The second is a lambda with a switch, where `case 9` stores the value into `m.data_page_offset`. In `ColumnMetaData` that means eight ids written out in the list and then again as cases, with two optional ids that appear in the switch only.

The cause of the weakness is the order of work inside `readStruct`. It sets the bit for an id in `seen` as soon as the field header arrives, and only then calls the lambda. The lambda's `default` skips what it does not know. So if `case 9` were lost while the pair stayed in the list, a file with the offset 4096 in field 9 would decode without error and give a `data_page_offset` of 0. In the opposite direction, a required field that has a case but no pair would be accepted when it is absent. The present lists and cases do agree; the trouble is that only the author's care keeps them in agreement.

The switches also repeat work that the member's type already settles. An `int64_t` member always goes with `i64`, a string with `str`, and a vector of structures with `list` plus a lambda that calls the next reader. The lists of encodings and path parts each spell out a read, an error check and an assignment. `is_sorted` needs its own block, and the three nested page headers repeat the same test for `TType::Struct`.

I therefore want one declaration per field that carries the id, the member and, when the field is required, its published name. `req(3, "num_rows", g.num_rows)` says everything about that field, and `opt(4, h.crc)` says everything about an optional one. A missing name is what marks a field as optional, so no separate flag can contradict it. Optional fields need no name here, because the name is used only in the error for a missing required field.

One smaller step would be to keep the switches and add a check that every id in the list has a case. A switch inside a lambda cannot be asked which cases it has, so the check would need a third list of ids. Another way is a table of `std::function` readers, one per field. That would build type-erased callables for each structure decoded, which is a poor trade for column chunks, since a file holds one for every column of every row group. A parameter pack with a fold keeps the concrete types and needs no table.

To let the member choose its reader, the scalar methods of `Fields` become overloads of one name, `read`. Their bodies keep their type checks and their calls on the `CompactReader`. Overload resolution does the selection: the plain overloads for `int64_t`, `std::string` and `bool` win over the template that serves `int32_t` and the enums, and the overload for optionals is more specialised than that template. `std::optional<int64_t>` keeps its own overload, and `std::optional<bool>` gets one that follows the same pattern.

Nested structures need one more piece of information, namely the function that reads them. I pass it next to the member, as in `req(1, "columns", g.columns, readColumnChunk)`. A single overloaded name for all structure readers would make the declarations slightly shorter, but it would need forward declarations ahead of `Fields` and new names for the existing functions. Passing the function keeps their names and their order, and a reader of the code can still follow the calls from row group to column chunk. A mismatch between the function and the member's type fails to compile.

`Field` keeps the member and the optional nested function in a tuple of references, and `readStruct` unpacks it with `std::apply` when the id matches. The references point to members of the target structure and to functions, both of which outlive the call. The fold over the fields stops at the first match, and if nothing matches, the value is skipped as the `default` case does today. Every new path therefore consumes the value exactly once, which matters because the next field header starts right behind it.

Some details of the present behaviour are easy to lose in such a rework. The nested page headers are emplaced before they are read, so the optional is already set when the inner read fails; the new overload for optional structures does the same. A value of another type for field 5, 7 or 8 is skipped before the emplace, so the optional stays empty. `is_compressed` is a plain `bool` that keeps its incoming value when field 7 is absent, so it must be declared with `opt` and must not be reset.

The rule for required fields also stays exactly as it is. The bit still records that the id came, even when the value had another type and was skipped. Making that stricter would change which files are accepted, and that is a separate decision from removing the duplicate declarations. The check after the structure still runs only when no read error occurred, and it walks the fields in declaration order. I keep the required ones in ascending order, so when several are missing, the first one reported is the same as today.

As an example, take a `RowGroup` with fields 1 and 2 and no field 3. Today bits 1 and 2 are set, the loop finds bit 3 clear, and the error is "thrift: required field num_rows of RowGroup is not set". In the new form the loop runs over the id and name of each declared field, reaches 3 with the name `num_rows`, and builds the same text. If that row group also has a field 7, the present `default` skips it; in the new form none of the ids 1, 2 and 3 matches, so `f.skip()` consumes it as well.

A second example is field 3 of a `DictionaryPageHeader`. If its header has the type `BoolFalse`, `is_sorted` holds `false` under both forms. If the field comes as an `I32`, the present block skips the value and leaves the optional empty, because `had` is false. The new overload makes the same test before it reads, so a skipped value does not turn into a present `false`.

For lists, an element whose type differs from the wanted one still has to be passed over, and that logic stays in `list`. The new overload for scalar vectors only supplies the wanted type, `Binary` for strings and `I32` for encodings, and reads each element through a fresh `Fields` of that type. Structure vectors ask for `TType::Struct` and call the nested function. The callers of `ReadFileMetaData` and `ReadPageHeader` see the same signatures, and errors from the reader are handed up unwrapped, so a comparison with `ErrThriftShort` probably keeps working wherever it is made.

A test should decode one complete instance of each structure and compare every member, because a wrong id or a swapped member in a declaration is the main risk now. It should also drop each required field in turn and compare the whole message, and send an unknown id followed by a known one to show that the skip leaves the reader in the right place. For the optionals, it should cover `is_sorted` as true, as false, absent and wrongly typed, and a page header cut off inside a nested header, which must still return `ErrThriftShort` itself.

@@ -1,14 +1,17 @@
 /*
  * Reads Parquet's file metadata and page headers from a CompactReader into plain structs. Each
- * structure has one function that hands `readStruct` its required field ids and a switch from
- * field id to member. The switch reads through a Fields object bound to the field at hand, and
- * nested structures call the next function down, from file to row group to column chunk. A field
+ * structure has one function that declares its fields to `readStruct`, each with its id, its
+ * member and, if required, its name. The member's type picks the `read` of a Fields object bound
+ * to the field at hand, and nested structures name the next function down, from file to row group
+ * to column chunk. A field
  * must be consumed in full, read or skipped, because the next one starts right behind it. Errors
  * go straight up and may leave the target partly filled.
  */
 #include "parquet/metadata.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace vorex::parquet {
 
@@ -25,7 +28,7 @@
     // Int may be an enum: the number is cast unchecked, so a value with no enumerator survives,
     // and `enumName` prints it as a number.
     template <class Int>
-    Error i32(Int& out) {
+    Error read(Int& out) {
         if (t_ != TType::I32) return r_.Skip(t_);
         auto v = r_.ReadI32();
         if (!v.ok()) return v.err();
@@ -35,28 +38,28 @@
     // The optional is set only if an i32 really came: a value of another type is skipped without
     // error and must not show up as a present 0.
     template <class Int>
-    Error i32(std::optional<Int>& out) {
+    Error read(std::optional<Int>& out) {
         Int v{};
         bool had = t_ == TType::I32;
-        if (Error err = i32(v)) return err;
+        if (Error err = read(v)) return err;
         if (had) out = v;
         return {};
     }
-    Error i64(int64_t& out) {
+    Error read(int64_t& out) {
         if (t_ != TType::I64) return r_.Skip(t_);
         auto v = r_.ReadI64();
         if (!v.ok()) return v.err();
         out = *v;
         return {};
     }
-    Error i64(std::optional<int64_t>& out) {
+    Error read(std::optional<int64_t>& out) {
         int64_t v = 0;
         bool had = t_ == TType::I64;
-        if (Error err = i64(v)) return err;
+        if (Error err = read(v)) return err;
         if (had) out = v;
         return {};
     }
-    Error str(std::string& out) {
+    Error read(std::string& out) {
         if (t_ != TType::Binary) return r_.Skip(t_);
         auto v = r_.ReadBinary();
         if (!v.ok()) return v.err();
@@ -65,7 +68,7 @@
     }
     // A boolean field has no bytes of its own: the compact protocol puts its value into the type
     // in the field header, so nothing is read here.
-    Error boolean(bool& out) {
+    Error read(bool& out) {
         if (t_ != TType::BoolTrue && t_ != TType::BoolFalse) return r_.Skip(t_);
         out = t_ == TType::BoolTrue;
         return {};
@@ -86,6 +89,39 @@
             return {};
         });
     }
+    // The plain `read` leaves `v` alone and reports no error for another type, so `had` decides
+    // whether the optional is set.
+    Error read(std::optional<bool>& out) {
+        bool v = false;
+        bool had = is(TType::BoolTrue) || is(TType::BoolFalse);
+        if (Error err = read(v)) return err;
+        if (had) out = v;
+        return {};
+    }
+    // A list of strings or enums; each element is read through a Fields of the element's type.
+    template <class Elem>
+    Error read(std::vector<Elem>& out) {
+        constexpr TType want = std::is_same_v<Elem, std::string> ? TType::Binary : TType::I32;
+        return list(out, want, [&](Elem& e) { return Fields(r_, want).read(e); });
+    }
+    // `nested` starts with a field header at once, so a value of another type has to be turned
+    // away first.
+    template <class S>
+    Error read(S& out, Error (*nested)(CompactReader&, S&)) {
+        if (!is(TType::Struct)) return skip();
+        return nested(r_, out);
+    }
+    // emplace makes a fresh structure before reading, so the optional is already set if the read
+    // then fails.
+    template <class S>
+    Error read(std::optional<S>& out, Error (*nested)(CompactReader&, S&)) {
+        if (!is(TType::Struct)) return skip();
+        return nested(r_, out.emplace());
+    }
+    template <class S>
+    Error read(std::vector<S>& out, Error (*nested)(CompactReader&, S&)) {
+        return list(out, TType::Struct, [&](S& s) { return nested(r_, s); });
+    }
     bool is(TType want) const { return t_ == want; }
     Error skip() { return r_.Skip(t_); }
 
@@ -94,12 +130,32 @@
     TType t_;
 };
 
-// Reads a structure whose field readers are in `field`; fails when a field
-// whose id is in `required` did not come (with its name from `names`).
-template <class Fn>
-Error readStruct(CompactReader& r, std::string_view structName, std::initializer_list<std::pair<int, const char*>> required,
-                 Fn&& field) {
-    // One bit per field id; ids in `required` must therefore lie between 1 and 63.
+// The declaration of one field. `to` holds the arguments for `Fields::read`: the member and, for
+// structures, the function that reads one.
+template <class... To>
+struct Field {
+    int id;
+    const char* name;  // null when the field is optional
+    std::tuple<To&...> to;
+};
+
+// A field that must come; `name` is for the error when it does not.
+template <class... To>
+Field<To...> req(int id, const char* name, To&... to) {
+    return {id, name, std::tie(to...)};
+}
+
+// A field that may be absent; its member then keeps the value it had.
+template <class... To>
+Field<To...> opt(int id, To&... to) {
+    return {id, nullptr, std::tie(to...)};
+}
+
+// Reads a structure into the members named by `fields`, made by `req` and `opt`; fails when a
+// required one did not come. Fields that are not declared are skipped.
+template <class... F>
+Error readStruct(CompactReader& r, std::string_view structName, const F&... fields) {
+    // One bit per field id; ids of required fields must therefore lie between 1 and 63.
     uint64_t seen = 0;
     Error err = r.ReadStruct([&](int16_t id, TType t) -> Error {
         // Ids come from the data and may be negative or large, and shifting by them would be
@@ -107,13 +163,21 @@
         // the wrong type.
         if (id > 0 && id < 64) seen |= uint64_t{1} << id;
         Fields f(r, t);
-        return field(id, f);
+        Error res;
+        auto take = [&](const auto& field) {
+            if (field.id != id) return false;
+            res = std::apply([&](auto&... to) { return f.read(to...); }, field.to);
+            return true;
+        };
+        // Stops at the field that has the id, so the value is consumed once.
+        if ((take(fields) || ...)) return res;
+        return f.skip();
     });
     if (err) return err;
     // Checked after the whole structure, as fields may come in any order; a read error is reported
     // first.
-    for (const auto& [id, name] : required) {
-        if ((seen & (uint64_t{1} << id)) == 0) {
+    for (const auto& [id, name] : {std::pair(fields.id, fields.name)...}) {
+        if (name != nullptr && (seen & (uint64_t{1} << id)) == 0) {
             return Error::New("thrift: required field " + std::string(name) + " of " + std::string(structName) +
                               " is not set");
         }
@@ -122,140 +186,53 @@
 }
 
 Error readSchemaElement(CompactReader& r, SchemaElement& e) {
-    return readStruct(r, "SchemaElement", {{4, "name"}}, [&](int16_t id, Fields& f) -> Error {
-        switch (id) {
-        case 1: return f.i32(e.type);
-        case 2: return f.i32(e.type_length);
-        case 3: return f.i32(e.repetition_type);
-        case 4: return f.str(e.name);
-        case 5: return f.i32(e.num_children);
-        case 6: return f.i32(e.converted_type);
-        default: return f.skip();
-        }
-    });
+    return readStruct(r, "SchemaElement", opt(1, e.type), opt(2, e.type_length), opt(3, e.repetition_type),
+                      req(4, "name", e.name), opt(5, e.num_children), opt(6, e.converted_type));
 }
 
 // Field 8 and those above 11 are read past without being stored; the index and dictionary offsets
 // (10 and 11) may be absent without an error.
 Error readColumnMetaData(CompactReader& r, ColumnMetaData& m) {
-    return readStruct(r, "ColumnMetaData",
-                      {{1, "type"}, {2, "encodings"}, {3, "path_in_schema"}, {4, "codec"}, {5, "num_values"},
-                       {6, "total_uncompressed_size"}, {7, "total_compressed_size"}, {9, "data_page_offset"}},
-                      [&](int16_t id, Fields& f) -> Error {
-                          switch (id) {
-                          case 1: return f.i32(m.type);
-                          case 2:
-                              // Reads with `r` directly: `f` is bound to the list's type, while
-                              // `list` has already made sure that the element is an i32.
-                              return f.list(m.encodings, TType::I32, [&](Encoding& e) {
-                                  auto v = r.ReadI32();
-                                  if (!v.ok()) return v.err();
-                                  e = static_cast<Encoding>(*v);
-                                  return Error{};
-                              });
-                          case 3:
-                              return f.list(m.path_in_schema, TType::Binary, [&](std::string& s) {
-                                  auto v = r.ReadBinary();
-                                  if (!v.ok()) return v.err();
-                                  s = std::move(*v);
-                                  return Error{};
-                              });
-                          case 4: return f.i32(m.codec);
-                          case 5: return f.i64(m.num_values);
-                          case 6: return f.i64(m.total_uncompressed_size);
-                          case 7: return f.i64(m.total_compressed_size);
-                          case 9: return f.i64(m.data_page_offset);
-                          case 10: return f.i64(m.index_page_offset);
-                          case 11: return f.i64(m.dictionary_page_offset);
-                          default: return f.skip();
-                          }
-                      });
-}
-
-// The metadata is not in the required list, so a chunk without it passes and leaves meta_data as
+    return readStruct(r, "ColumnMetaData", req(1, "type", m.type), req(2, "encodings", m.encodings),
+                      req(3, "path_in_schema", m.path_in_schema), req(4, "codec", m.codec),
+                      req(5, "num_values", m.num_values),
+                      req(6, "total_uncompressed_size", m.total_uncompressed_size),
+                      req(7, "total_compressed_size", m.total_compressed_size),
+                      req(9, "data_page_offset", m.data_page_offset), opt(10, m.index_page_offset),
+                      opt(11, m.dictionary_page_offset));
+}
+
+// The metadata is not declared as required, so a chunk without it passes and leaves meta_data as
 // it was; success here is no proof that it came.
 Error readColumnChunk(CompactReader& r, ColumnChunk& c) {
-    return readStruct(r, "ColumnChunk", {{2, "file_offset"}}, [&](int16_t id, Fields& f) -> Error {
-        switch (id) {
-        case 1: return f.str(c.file_path);
-        case 2: return f.i64(c.file_offset);
-        case 3:
-            // `readColumnMetaData` starts with a field header at once, so a value of another type
-            // has to be turned away first.
-            if (!f.is(TType::Struct)) return f.skip();
-            return readColumnMetaData(r, c.meta_data);
-        default: return f.skip();
-        }
-    });
+    return readStruct(r, "ColumnChunk", opt(1, c.file_path), req(2, "file_offset", c.file_offset),
+                      opt(3, c.meta_data, readColumnMetaData));
 }
 
 Error readRowGroup(CompactReader& r, RowGroup& g) {
-    return readStruct(r, "RowGroup", {{1, "columns"}, {2, "total_byte_size"}, {3, "num_rows"}},
-                      [&](int16_t id, Fields& f) -> Error {
-                          switch (id) {
-                          case 1:
-                              return f.list(g.columns, TType::Struct,
-                                            [&](ColumnChunk& c) { return readColumnChunk(r, c); });
-                          case 2: return f.i64(g.total_byte_size);
-                          case 3: return f.i64(g.num_rows);
-                          default: return f.skip();
-                          }
-                      });
+    return readStruct(r, "RowGroup", req(1, "columns", g.columns, readColumnChunk),
+                      req(2, "total_byte_size", g.total_byte_size), req(3, "num_rows", g.num_rows));
 }
 
 Error readDataPageHeader(CompactReader& r, DataPageHeader& h) {
-    return readStruct(r, "DataPageHeader",
-                      {{1, "num_values"}, {2, "encoding"}, {3, "definition_level_encoding"},
-                       {4, "repetition_level_encoding"}},
-                      [&](int16_t id, Fields& f) -> Error {
-                          switch (id) {
-                          case 1: return f.i32(h.num_values);
-                          case 2: return f.i32(h.encoding);
-                          case 3: return f.i32(h.definition_level_encoding);
-                          case 4: return f.i32(h.repetition_level_encoding);
-                          default: return f.skip();
-                          }
-                      });
+    return readStruct(r, "DataPageHeader", req(1, "num_values", h.num_values), req(2, "encoding", h.encoding),
+                      req(3, "definition_level_encoding", h.definition_level_encoding),
+                      req(4, "repetition_level_encoding", h.repetition_level_encoding));
 }
 
 Error readDictionaryPageHeader(CompactReader& r, DictionaryPageHeader& h) {
-    return readStruct(r, "DictionaryPageHeader", {{1, "num_values"}, {2, "encoding"}},
-                      [&](int16_t id, Fields& f) -> Error {
-                          switch (id) {
-                          case 1: return f.i32(h.num_values);
-                          case 2: return f.i32(h.encoding);
-                          // `f.boolean` leaves `b` alone and reports no error for another type, so
-                          // `had` decides whether is_sorted is set.
-                          case 3: {
-                              bool b = false;
-                              bool had = f.is(TType::BoolTrue) || f.is(TType::BoolFalse);
-                              if (Error err = f.boolean(b)) return err;
-                              if (had) h.is_sorted = b;
-                              return {};
-                          }
-                          default: return f.skip();
-                          }
-                      });
+    return readStruct(r, "DictionaryPageHeader", req(1, "num_values", h.num_values),
+                      req(2, "encoding", h.encoding), opt(3, h.is_sorted));
 }
 
 Error readDataPageHeaderV2(CompactReader& r, DataPageHeaderV2& h) {
-    return readStruct(r, "DataPageHeaderV2",
-                      {{1, "num_values"}, {2, "num_nulls"}, {3, "num_rows"}, {4, "encoding"},
-                       {5, "definition_levels_byte_length"}, {6, "repetition_levels_byte_length"}},
-                      [&](int16_t id, Fields& f) -> Error {
-                          switch (id) {
-                          case 1: return f.i32(h.num_values);
-                          case 2: return f.i32(h.num_nulls);
-                          case 3: return f.i32(h.num_rows);
-                          case 4: return f.i32(h.encoding);
-                          case 5: return f.i32(h.definition_levels_byte_length);
-                          case 6: return f.i32(h.repetition_levels_byte_length);
-                          // Not required: when the field is absent, is_compressed keeps the value
-                          // that `h` came with.
-                          case 7: return f.boolean(h.is_compressed);
-                          default: return f.skip();
-                          }
-                      });
+    // Field 7 is not required: when it is absent, is_compressed keeps the value that `h` came with.
+    return readStruct(r, "DataPageHeaderV2", req(1, "num_values", h.num_values),
+                      req(2, "num_nulls", h.num_nulls), req(3, "num_rows", h.num_rows),
+                      req(4, "encoding", h.encoding),
+                      req(5, "definition_levels_byte_length", h.definition_levels_byte_length),
+                      req(6, "repetition_levels_byte_length", h.repetition_levels_byte_length),
+                      opt(7, h.is_compressed));
 }
 
 // Looks the number up in a table whose order must match the enum's values. A file can hold any
@@ -292,48 +269,22 @@
 }
 
 Error ReadFileMetaData(CompactReader& r, FileMetaData& m) {
-    return readStruct(r, "FileMetaData", {{1, "version"}, {2, "schema"}, {3, "num_rows"}, {4, "row_groups"}},
-                      [&](int16_t id, Fields& f) -> Error {
-                          switch (id) {
-                          case 1: return f.i32(m.version);
-                          case 2:
-                              return f.list(m.schema, TType::Struct,
-                                            [&](SchemaElement& e) { return readSchemaElement(r, e); });
-                          case 3: return f.i64(m.num_rows);
-                          case 4:
-                              return f.list(m.row_groups, TType::Struct,
-                                            [&](RowGroup& g) { return readRowGroup(r, g); });
-                          default: return f.skip();
-                          }
-                      });
+    return readStruct(r, "FileMetaData", req(1, "version", m.version),
+                      req(2, "schema", m.schema, readSchemaElement), req(3, "num_rows", m.num_rows),
+                      req(4, "row_groups", m.row_groups, readRowGroup));
 }
 
 // Success says nothing about the nested headers: none of 5, 7 and 8 is required, and their
 // presence is not matched against `type`, so a caller has to test the optional it needs before
 // use.
 Error ReadPageHeader(CompactReader& r, PageHeader& h) {
-    return readStruct(r, "PageHeader", {{1, "type"}, {2, "uncompressed_page_size"}, {3, "compressed_page_size"}},
-                      [&](int16_t id, Fields& f) -> Error {
-                          switch (id) {
-                          case 1: return f.i32(h.type);
-                          case 2: return f.i32(h.uncompressed_page_size);
-                          case 3: return f.i32(h.compressed_page_size);
-                          // Stored only; the checksum is not compared with the page bytes here.
-                          case 4: return f.i32(h.crc);
-                          case 5:
-                              if (!f.is(TType::Struct)) return f.skip();
-                              // emplace makes a fresh header before reading, so the optional is
-                              // already set if the read then fails.
-                              return readDataPageHeader(r, h.data_page_header.emplace());
-                          case 7:
-                              if (!f.is(TType::Struct)) return f.skip();
-                              return readDictionaryPageHeader(r, h.dictionary_page_header.emplace());
-                          case 8:
-                              if (!f.is(TType::Struct)) return f.skip();
-                              return readDataPageHeaderV2(r, h.data_page_header_v2.emplace());
-                          default: return f.skip();
-                          }
-                      });
+    // The checksum (4) is stored only; it is not compared with the page bytes here.
+    return readStruct(r, "PageHeader", req(1, "type", h.type),
+                      req(2, "uncompressed_page_size", h.uncompressed_page_size),
+                      req(3, "compressed_page_size", h.compressed_page_size), opt(4, h.crc),
+                      opt(5, h.data_page_header, readDataPageHeader),
+                      opt(7, h.dictionary_page_header, readDictionaryPageHeader),
+                      opt(8, h.data_page_header_v2, readDataPageHeaderV2));
 }
 
 }  // namespace vorex::parquet
